The end-to-end MCP test accepts agent access on thin evidence. For the approved and the unapproved context it looks only at the two HTTP statuses and discards the response bodies, so a 200 without usable credentials would still pass. The refused `run_with_credentials` call runs `true`, so nobody could tell if the command had been executed despite the error. The test should confirm that the approved context yields the account's credentials, that the refused response carries none of them, and that the refused call's command did not run. The existing checks stay.

The `fetch` command asks the credential endpoint for `Admin` and then for `ReadOnly` with the agent token. It sends both bodies to `/dev/null` and prints only the status codes. The check on `results[2]` therefore compares the text with `200 403 `, and the comment above it concludes that `Admin`'s credentials were served. The status alone does not support that conclusion, because nothing in the test reads what came back with the 200.

The other refusal has a similar gap. `results[3]` is checked for the code -32602 and for the message that `prod / ReadOnly` is not approved. However, the command of that call is `true`, which has no side effect. If the server started the command and then reported the error anyway, the test would see exactly the same report. For a tool that runs shell commands, whether the command ran matters as much as the error text.

I keep the single `fetch` loop and replace `/dev/null` with a file per context under `w.env.root()`, named after the loop variable `$c`. Printing the bodies on standard output would also work, but it would mix them with the statuses and force me to rewrite the `200 403 ` comparison. With files, that comparison keeps its exact form and the bodies become additional evidence. The directory is already where the test's pid files go, and `TestEnv` removes it when the test ends, so there is nothing extra to clean up.

For the served body I parse JSON and compare `AccessKeyId`, `SecretAccessKey` and `Token` with `kAccessKey`, `kSecretKey` and `kSessionToken`. Those three names are what AWS SDKs read from a container credentials endpoint, so a client could not use a body without them. I do not compare the whole object, because other members, such as the expiration, are not what this check is about. Parsing is done without exceptions, and an `ASSERT_TRUE` on `is_object()` gives a readable failure when the body is empty or is not JSON.

For the refused body I only require that none of the three values occurs in it. I do not pin its wording, since the statuses already establish the refusal. The check has some force because the fake SSO service in `CredentialWorld` answers every role with the same credentials, so a leak for `ReadOnly` would contain precisely these strings. I also consider asserting through `roles_asked()` that the service is never asked for `ReadOnly`. That would pin the order of steps inside the daemon rather than what the agent receives, so I leave it out.

An edge case is a 403 with an empty body, for which some versions of curl probably create no output file. The small reader `saved_body` therefore uses an `std::ifstream`, which yields empty text for a missing file, and empty text contains no credentials. For the approved context the same empty text fails to parse, and the test fails there, as it should. The root path goes into the shell command unquoted, just as the paths of the pid files already do in the neighbouring calls.

Two examples show the difference. Suppose the endpoint answers `Admin` with status 200 and the body `{}`, and `ReadOnly` with 403. Under the present lines the text is `200 403 ` and the check passes. Under the new lines `served.value("AccessKeyId", std::string())` is empty and differs from `kAccessKey`, so the test fails. Now suppose the refused call runs its command and still returns -32602 with the right message. Today `true` leaves no trace and everything passes, whereas the new `touch` creates `refused-call-ran` and `EXPECT_FALSE(fs::exists(refused_file))` fails.

The number and order of the calls must not change, because the results are matched by index. I therefore sharpen the two existing calls instead of adding new ones, and every later index keeps its meaning. The refused call still names the context `readonly`, so its error code and message expectations apply as before. The files are read only after the client has finished, so both curl requests of the completed call have been made by then. The only additional include is `<iterator>`, for the stream iterators in `saved_body`.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace vantor::testing {
@@ -45,6 +46,13 @@
   return std::nullopt;
 }
 
+// A response body that curl saved; empty text when there is no file, as curl may write none for
+// an empty body.
+std::string saved_body(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(McpSdk, OfficialClientUsesEveryTool) {
   if (const auto why = mcp_client_unavailable()) {
     GTEST_SKIP() << "MCP end-to-end test skipped: " << *why;
@@ -61,9 +69,15 @@
 
   const fs::path pid_file = w.env.root() / "sleeper.pid";
   const fs::path cancelled_pid_file = w.env.root() / "cancelled.pid";
-  // Both answers of the endpoint to the agent token: the approved context, then another.
+  // Made only if the command of the refused call runs after all.
+  const fs::path refused_file = w.env.root() / "refused-call-ran";
+  const fs::path admin_body = w.env.root() / "Admin.body";
+  const fs::path readonly_body = w.env.root() / "ReadOnly.body";
+  // Both answers of the endpoint to the agent token: the approved context, then another. The
+  // statuses go to standard output, the bodies to the two files above.
   const std::string fetch =
-      "for c in Admin ReadOnly; do curl -s -o /dev/null -w '%{http_code} ' --retry 20 "
+      "for c in Admin ReadOnly; do curl -s -o " + w.env.root().string() +
+      "/$c.body -w '%{http_code} ' --retry 20 "
       "--retry-connrefused --retry-delay 1 -H \"Authorization: "
       "$AWS_CONTAINER_AUTHORIZATION_TOKEN\" "
       "\"${AWS_CONTAINER_CREDENTIALS_FULL_URI%/*}/$c\"; done";
@@ -74,7 +88,8 @@
       {{"name", "check_session"}},
       {{"name", "run_with_credentials"}, {"arguments", {{"command", fetch}, {"context", "admin"}}}},
       {{"name", "run_with_credentials"},
-       {"arguments", {{"command", "true"}, {"context", "readonly"}}}},
+       {"arguments",
+        {{"command", "touch " + refused_file.string()}, {"context", "readonly"}}}},
       {{"name", "run_with_credentials"},
        {"arguments",
         {{"command", "sleep 60 & echo $! > " + pid_file.string() + "; wait"},
@@ -122,10 +137,22 @@
 
   // "200 403 ": Admin's credentials were served, and ReadOnly's were refused with the same token.
   EXPECT_EQ(results[2]["result"]["content"][0]["text"], "200 403 ") << results[2].dump();
+  // The members that AWS SDKs read from a container credentials endpoint.
+  const json served = json::parse(saved_body(admin_body), nullptr, false);
+  ASSERT_TRUE(served.is_object()) << "the body served for Admin is not a JSON object";
+  EXPECT_EQ(served.value("AccessKeyId", std::string()), kAccessKey);
+  EXPECT_EQ(served.value("SecretAccessKey", std::string()), kSecretKey);
+  EXPECT_EQ(served.value("Token", std::string()), kSessionToken);
+  // The fake service has the same credentials for every role, so a leak would show these values.
+  const std::string refused_body = saved_body(readonly_body);
+  for (const char* value : {kAccessKey, kSecretKey, kSessionToken}) {
+    EXPECT_THAT(refused_body, ::testing::Not(HasSubstr(value)));
+  }
   // -32602 is JSON-RPC's invalid-params code.
   EXPECT_EQ(results[3]["error"]["code"], -32602);
   EXPECT_THAT(results[3]["error"]["message"].get<std::string>(),
               HasSubstr("Context 'prod / ReadOnly' is not approved for agent access."));
+  EXPECT_FALSE(fs::exists(refused_file)) << "the refused call's command ran";
 
   EXPECT_EQ(results[4]["result"]["timed_out"], true) << results[4].dump();
   EXPECT_EQ(results[4]["result"]["isError"], true);
